The Text Attributes dialog lists every installed font and every signal name in full, so finding one entry in a long list means scrolling or knowing its first letters. Put a search field above each of these two lists that narrows it to the entries containing all typed words, in any order and ignoring case. The selected entry and "Not Attached" must stay visible, so the user still sees what OK will apply. With text in the field, Enter should select the first match without closing the dialog, and Down should move to the list. Typing alone must not change the dialog's answer.

The dialog holds two lists whose length it does not control. The face list shows the fonts installed on the machine, which can be hundreds, and attachList_ shows "Not Attached" followed by one row per signal name. In the present layout the face list sits directly under its "Style:" label and attachList_ directly under the attach_ check box. Neither has any means of narrowing what it shows.

QListWidget does have a keyboard search of its own, but it matches from the start of an entry. That helps a user who knows that a name begins with "Cou". It does not help one who wants a monospaced face and remembers only that "Mono" stands somewhere in the name. Signal names have the same problem, because related signals often share a prefix and differ at the end.

The main design question is how to narrow a list, because row numbers carry meaning here. attachList_ puts the name at index i on row i + 1, as the setCurrentRow call shows, and shownFaceRow_ remembers the row that the face list starts on. If I cleared and refilled a list with the matches, both numbers would point at the wrong entries, and the selection would be lost on each keystroke. A proxy model would need another view class and a mapping between rows. Hiding items with setHidden avoids all of this, since a hidden row keeps its number and its text.

So I write a small FilterField class in the anonymous namespace, derived from QLineEdit, which is given the list it narrows. It needs no Q_OBJECT, because it declares no signals or slots and connects textChanged to a lambda. Both lists use the same class, so they cannot drift apart in how they match. The size list stays without a field, since it only offers the few entries of kTextSizes.

Matching splits the typed text at spaces and requires each word to occur somewhere in the entry, ignoring case. A single substring test would be shorter, but then "dejavu mono" would miss "DejaVu Sans Mono", which is the way people tend to type font names. An empty field, or one holding only spaces, yields no words, so every row matches and the whole list comes back.

The selected row needs special care. values() reads the controls, so a selection that is hidden by the filter would still be what OK applies, and the user would have no sign of it. I therefore keep the current row shown whether or not it matches. The alternative, moving the selection to the first match while the user types, would change the face or the attachment as a side effect of searching, and I do not want that.

"Not Attached" is not a signal name, so it should neither be searched nor disappear. FilterField takes a firstRow argument for this: it is 1 for attachList_ and 0 for the face list. Rows before firstRow are left out of both the hiding loop and the search for the first match. Typing "not" in the signal field therefore looks for signals with that text in their names and does not select the detaching row.

Enter is the next trap. QLineEdit leaves the Return key unhandled after emitting returnPressed, and QDialog then clicks its default button. A user who types "cour" and presses Enter would close the dialog with the old face. I override keyPressEvent so that Return and Enter select the first match and the event stops there. If nothing matches, the key does nothing and the dialog stays open. With a blank field the key goes on to QLineEdit, so Enter behaves as it does in an ordinary line edit.

After Enter has chosen a row, I run the filter again, so the previously selected row disappears if it does not match. I do not do the same when the user clicks a row. Hiding a row in the middle of a mouse press would shift the items under the pointer between press and release. The row that was left by a click simply stays visible until the filter runs next, which is harmless.

Down moves the focus from the field to the list, where the arrow keys then walk through the visible rows. Since the current row is never hidden by the filter, the list always has a visible starting point there. The list is constructed before its field, so the default tab order would visit them in the wrong sequence. The FilterField constructor calls setTabOrder to put the field first, matching its place above the list.

Take a signal list with the names clk, req, ack and data and an attachedIndex of 1. Today attachList_ shows five rows, with row 2, "req", selected, and that is all the user can work with. With "ac" typed in the new field, row 0 "Not Attached", row 2 "req" and row 3 "ack" are shown, while "clk" and "data" are hidden. The current row is still 2, so the answer is still index 1. Enter then moves the current row to 3 and hides "req", and by the i + 1 rule row 3 stands for index 2.

For the faces, suppose the list holds Arial, Courier New, DejaVu Sans and DejaVu Sans Mono, with Arial selected. Today all four rows are shown whatever the user does. Typing "mono dejavu" leaves Arial, because it is selected, and DejaVu Sans Mono, because both words occur in it. Enter selects DejaVu Sans Mono through setCurrentRow, which emits the same currentRowChanged signal as a click, so the sample label should probably follow without further work. That connection is worth checking in a test.

The layout changes are small. In the grid, the face field takes row 1 in the first column, the face list moves to row 2, and the size list spans rows 1 and 2, so that it still begins right under "Size:". The sample, the outline label and its combo box, the colour button and the swatch each move down by one row. In the attach column the field goes between the check box and the list. Its parent is box, so when attachHidden hides box for a label caption, the field is hidden along with the rest.

A test should find the fields by their object names, faceFilter and attachFilter. It should check which items are hidden for one word, for two words in reverse order, and for text that matches nothing. It should also check that values() gives the same face and attachedIndex before and after typing, that "Not Attached" is never hidden, and that clearing the field shows every row again. Finally, it should press Enter with text in the field and confirm that the first match is selected and the dialog is still open. Existing callers pass and receive the same TextAttributes, and the lists keep their rows and order, so checks that address a face by its row should still hold.

@@ -4,7 +4,9 @@
  * controls, each reading from initial_. Only the colour is tracked separately, in colour_, which
  * the colour dialog changes. Nothing is written back while the dialog is open: values() copies
  * initial_ and overwrites it from the controls. faceFound_ and shownFaceRow_, set while the font
- * list is built, decide in values() whether the face comes from the list.
+ * list is built, decide in values() whether the face comes from the list. The FilterField above the
+ * face list and above the signal list only hides rows: attachedIndex and shownFaceRow_ count rows,
+ * so a row keeps its number while the list is narrowed.
  */
 #include "dialogs/TextAttributesDialog.h"
 
@@ -20,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +59,75 @@
     list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
     return !found.isEmpty();
 }
+
+// The search field above a long list: the list shows the rows that hold every typed word, in any
+// order and without regard to case. It declares no signals or slots, so it needs no Q_OBJECT.
+class FilterField : public QLineEdit {
+public:
+    // Rows before firstRow are not searched and stay visible.
+    FilterField(QListWidget* list, int firstRow, QWidget* parent)
+        : QLineEdit(parent), list_(list), firstRow_(firstRow)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrowList(); });
+        // The list was made first, but the field stands above it.
+        setTabOrder(this, list);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty()) {
+            // Passed on, the key would reach the dialog and press its default button.
+            selectFirstMatch();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            list_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool matches(int row) const
+    {
+        const QString entry = list_->item(row)->text();
+        for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!entry.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void narrowList()
+    {
+        // The selected row is the one the dialog answers with, so it is shown even without a match.
+        const int selected = list_->currentRow();
+        for (int row = firstRow_; row < list_->count(); ++row)
+            list_->item(row)->setHidden(row != selected && !matches(row));
+        if (QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    }
+
+    void selectFirstMatch()
+    {
+        for (int row = firstRow_; row < list_->count(); ++row) {
+            if (matches(row)) {
+                list_->setCurrentRow(row);
+                // Hides the row selected before, unless it matches too.
+                narrowList();
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    int firstRow_;
+};
 
 } // namespace
 
@@ -176,6 +249,11 @@
     // Row 0 is "Not Attached", so name i sits on row i + 1: an attachedIndex of 2 selects row 3.
     attachList_->setCurrentRow(attached ? initial_.attachedIndex + 1 : 0);
     layout->addWidget(attach_);
+    // The search starts at row 1, so "Not Attached" is always on offer.
+    auto* attachFilter = new FilterField(attachList_, 1, box);
+    attachFilter->setObjectName(QStringLiteral("attachFilter"));
+    attachFilter->setPlaceholderText(QStringLiteral("Find signal"));
+    layout->addWidget(attachFilter);
     layout->addWidget(attachList_);
     // Hidden controls still hold the starting state, so values() reports the initial attachment:
     // row 3 gives back 2.
@@ -204,6 +282,9 @@
     // Whether the row was found or substituted, values() compares against it to tell whether the
     // user picked another face.
     shownFaceRow_ = faces_->currentRow();
+    auto* faceFilter = new FilterField(faces_, 0, box);
+    faceFilter->setObjectName(QStringLiteral("faceFilter"));
+    faceFilter->setPlaceholderText(QStringLiteral("Find font"));
     sizes_ = new QListWidget(box);
     sizes_->setObjectName(QStringLiteral("sizes"));
     for (int size : edit::kTextSizes)
@@ -235,13 +316,15 @@
 
     grid->addWidget(new QLabel(QStringLiteral("Style:"), box), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Size:"), box), 0, 1);
-    grid->addWidget(faces_, 1, 0);
-    grid->addWidget(sizes_, 1, 1);
-    grid->addWidget(sample_, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Text Box Outline"), box), 3, 0, 1, 2);
-    grid->addWidget(outline_, 4, 0, 1, 2);
-    grid->addWidget(colourButton, 5, 0);
-    grid->addWidget(swatch_, 5, 1);
+    grid->addWidget(faceFilter, 1, 0);
+    grid->addWidget(faces_, 2, 0);
+    // The sizes have no search field, so their list also takes the row beside the faces' field.
+    grid->addWidget(sizes_, 1, 1, 2, 1);
+    grid->addWidget(sample_, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Text Box Outline"), box), 4, 0, 1, 2);
+    grid->addWidget(outline_, 5, 0, 1, 2);
+    grid->addWidget(colourButton, 6, 0);
+    grid->addWidget(swatch_, 6, 1);
     return box;
 }
 
